When a check in the rich-text reader's tests fails, the result says too little and hides the rest. A formatted run that is missing shows up as a null pointer and ends the test, and one hostile input that throws keeps the inputs after it from being tried.

Please have a missing run reported together with the runs that do exist, and judge the hostile inputs independently under their own names. Also check explicit bold switched on and off, an unclosed group, an unclosed picture, empty input, and a formatted document cut off at any byte.

The weakness is in how these tests fail, not in what they check when they pass. `FindRun` returns a pointer into the vector of runs, and null when nothing matches. Its callers therefore need `ASSERT_NE(..., nullptr)` before they look at the format, and that assertion is fatal: it returns from the test body at once, so a single missing run decides the outcome for everything below it.

Take the readme fixture and suppose the reader stops producing a run with "bold text". At present the test reports that `bold` equals null and returns. The italic, code and plain runs are not looked at, and neither are the pictures further down. The message also says nothing about which runs the document did contain, although that is the first thing I would want to know.

With the new helper, the same situation records a failure that names the text searched for and prints the existing runs in quotes, one to a line. `RunContaining` then returns an empty `TextRun`. The bold weight check fails as well, because a default format is not bold, and the test goes on to the italic run. One broken attribute gives a short cluster of failures, and the other attributes still get their verdict.

I considered keeping the pointer and guarding each use with an `if`. That would spread the same three lines over every search and still leave the message poor. Returning a copy is simpler: `TextRun` holds only a string and a format, both cheap to copy, and the caller no longer depends on the lifetime of the vector. The search can report its own failure because `ADD_FAILURE` is not fatal and is allowed in a function that returns a value.

The second weakness in the search is that it matches substrings. In the formatting document, looking for "it" finds "Title" first, which is why the present test has a hand-written loop for that run. I want that as a helper of its own. `ExactRun` demands that exactly one run has the given text, and reports how many it found otherwise. For "it" it skips "Title" and returns the italic run, just as the loop does, but it would also complain if the word appeared twice.

I don't use the exact search everywhere. The fixture documents are written by other programs, and how they divide a sentence into runs is not something these tests should start to fix. They keep the substring search with its present meaning, the first run containing the text. In the formatting document I also leave "red" on the substring search: an exact match there would additionally depend on how \cf0 affects the space that follows the word, and that is a separate claim.

The formatting document contains `\\b bold\\b0`, yet no check looks at that run. I add one for its weight, and one that it isn't italic, since \i0 comes before it. The next paragraph starts with "a", a tab and "b", and I check that its run is not bold, which pins down \b0. The readme fixture test covers bold that ends with its group; switching it off by an explicit control is a different path.

The hostile inputs suffer from the same problem in a stronger form. They run in a loop with `ASSERT_NO_THROW`, so if the first case, "deep nesting", throws, the nine cases after it are not tried. A crash is worse still: the process dies inside one test called `HostileInputEndsCleanly`, and nothing printed says which input was being read.

I could swap the assertion for `EXPECT_NO_THROW` and continue the loop, but that helps only with exceptions. A value-parameterized test gives every input its own name and its own result. GoogleTest prints the name before running the body, so even a crash leaves the culprit on the screen. The deep-nesting input, for example, becomes a test whose name ends in `deep_nesting`. The table can stay where it is and become the return value of a function, with its existing inputs and expectations untouched.

The parameter names come from the `what` strings. GoogleTest accepts letters, digits and underscores in them, and the present strings consist of letters and spaces, so replacing spaces is enough. The full test names do change, because the inputs now belong to a parameterized suite. Anything that filters on the old name would have to follow, and I should check that the build registers tests by discovery. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what is in use.

Three more inputs fit the table. An unclosed group, `{\rtf1 a{b`, should give "ab", since the truncated cases already show that text before the end of input is kept. A picture cut off in its data should give "a": the broken-picture case already leaves out what can't be decoded. Empty input doesn't start as rich text, so it is shown as plain text, which is an empty document. That last case uses a non-null empty string, the distinction that the comment on `expected` already describes.

The two truncated inputs in the table are hand-picked points, while a real file can be cut off anywhere. The formatting document has a font table, a colour table, hexadecimal and Unicode escapes and nested groups, so I want to read every prefix of it, from zero bytes to the whole. The reader's declared contract is that malformed rich text never makes it throw, so no prefix may throw. Once the cut lies at or after the end of "Title", the resulting text must also start with "Title". For shorter prefixes I expect nothing about the text, because a cut header may well count as plain text. To share the document between two tests, I move it into `FormattingDocument`.

The picture loop needs a little care too. It runs over two pictures, and a null image in the first ends the test before the second is examined. I record the failure and continue with the next picture instead, because reading pixels from a null image makes no sense. A `SCOPED_TRACE` with the picture's resource name tells which of the two a failed size or colour belongs to. The count check before the loop remains fatal, since the expectations inside it assume those two pictures.

In the key-column test, the assertion that the text line is valid sits inside a loop over paragraphs and doesn't say which one it concerns. I append the paragraph's text to the message and leave the assertion fatal, because without a valid line there is no position to measure. Across all of this, the existing expectations keep their values: a missing run, an undecodable picture and a throwing input each still fail the suite, only with more to go on.

@@ -12,6 +12,10 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // The application object is built on the first call and shared by all later ones, so a test may
 // call this in any order. QGuiApplication keeps references to argc and argv for as long as it
@@ -52,15 +56,40 @@
     return runs;
 }
 
+// The texts of all runs, quoted and one to a line, for the message of a search that fails.
+std::string RunTexts(const std::vector<TextRun>& runs)
+{
+    std::string texts;
+    for (const TextRun& r : runs)
+        texts += "  \"" + r.text.toStdString() + "\"\n";
+    return texts;
+}
+
 // Gives the first run that contains the text anywhere within it, so a short word can land on an
-// earlier, longer run. The pointer goes into the given vector and holds only while that vector
-// lives unchanged; null means that no run matched, which callers check before they dereference it.
-const TextRun* FindRun(const std::vector<TextRun>& runs, const QString& text)
+// earlier, longer run; ExactRun is the strict search. Finding nothing is recorded as a failure but
+// doesn't stop the test: the caller gets an empty run, and the checks of other runs still happen.
+TextRun RunContaining(const std::vector<TextRun>& runs, const QString& text)
 {
     for (const TextRun& r : runs)
         if (r.text.contains(text))
-            return &r;
-    return nullptr;
+            return r;
+    ADD_FAILURE() << "no run contains \"" << text.toStdString() << "\" among:\n" << RunTexts(runs);
+    return TextRun();
+}
+
+// Gives the one run that consists of the text and nothing else. None or several are a failure of
+// the same kind as above.
+TextRun ExactRun(const std::vector<TextRun>& runs, const QString& text)
+{
+    std::vector<TextRun> found;
+    for (const TextRun& r : runs)
+        if (r.text == text)
+            found.push_back(r);
+    if (found.size() == 1)
+        return found.front();
+    ADD_FAILURE() << found.size() << " runs instead of one are exactly \"" << text.toStdString()
+                  << "\" among:\n" << RunTexts(runs);
+    return TextRun();
 }
 
 // A picture sits in the text as a fragment of its own whose character format is an image format;
@@ -101,36 +130,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("89504e47")));   // nor is picture data
 
     const auto runs = Runs(doc);
-    const TextRun* heading = FindRun(runs, QStringLiteral("Viewer keys"));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->format.fontPointSize(), 18.0);
-    EXPECT_EQ(heading->format.fontWeight(), QFont::Bold);
-    const TextRun* bold = FindRun(runs, QStringLiteral("bold text"));
-    ASSERT_NE(bold, nullptr);
-    EXPECT_EQ(bold->format.fontWeight(), QFont::Bold);
-    const TextRun* italic = FindRun(runs, QStringLiteral("italic text"));
-    ASSERT_NE(italic, nullptr);
-    EXPECT_TRUE(italic->format.fontItalic());
+    const TextRun heading = RunContaining(runs, QStringLiteral("Viewer keys"));
+    EXPECT_EQ(heading.format.fontPointSize(), 18.0);
+    EXPECT_EQ(heading.format.fontWeight(), QFont::Bold);
+    const TextRun bold = RunContaining(runs, QStringLiteral("bold text"));
+    EXPECT_EQ(bold.format.fontWeight(), QFont::Bold);
+    const TextRun italic = RunContaining(runs, QStringLiteral("italic text"));
+    EXPECT_TRUE(italic.format.fontItalic());
     // Bold and italic are separate attributes, so a bold state leaking out of its group would show
     // up on this later run.
-    EXPECT_NE(italic->format.fontWeight(), QFont::Bold); // the group ended the bold
-    const TextRun* code = FindRun(runs, QStringLiteral("code"));
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->format.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
-    const TextRun* plain = FindRun(runs, QStringLiteral("Plain text"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->format.fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
+    EXPECT_NE(italic.format.fontWeight(), QFont::Bold); // the group ended the bold
+    const TextRun code = RunContaining(runs, QStringLiteral("code"));
+    EXPECT_EQ(code.format.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
+    const TextRun plain = RunContaining(runs, QStringLiteral("Plain text"));
+    EXPECT_EQ(plain.format.fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
 
     const auto images = Images(doc);
     ASSERT_EQ(images.size(), 2u);
     for (const QTextImageFormat& f : images) {
+        SCOPED_TRACE("picture " + f.name().toStdString());
         EXPECT_EQ(f.width(), 16.0); // 240 twips
         // A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make one pixel: 160 / 15 is
         // about 10.667. That has no exact binary form, hence the tolerance, while 240 / 15 is
         // exactly 16.
         EXPECT_NEAR(f.height(), 160 / 15.0, 1e-3);
         QImage img = ImageOf(doc, f);
-        ASSERT_FALSE(img.isNull());
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull())
+            continue; // it has no pixels to look at, but the next picture may
         // The stored bitmap keeps its own 12 x 8 pixels; the size in twips affects only the
         // format's width and height.
         EXPECT_EQ(img.size(), QSize(12, 8));
@@ -157,13 +184,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("keys-of-the-viewer")));
     EXPECT_FALSE(text.contains(QStringLiteral("PAGE")));
     const auto runs = Runs(doc);
-    const TextRun* bold = FindRun(runs, QStringLiteral("bold"));
-    ASSERT_NE(bold, nullptr);
-    EXPECT_EQ(bold->format.fontWeight(), QFont::Bold);
-    const TextRun* heading = FindRun(runs, QStringLiteral("Keys of the viewer"));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->format.fontPointSize(), 16.0);
-    EXPECT_EQ(heading->format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    const TextRun bold = RunContaining(runs, QStringLiteral("bold"));
+    EXPECT_EQ(bold.format.fontWeight(), QFont::Bold);
+    const TextRun heading = RunContaining(runs, QStringLiteral("Keys of the viewer"));
+    EXPECT_EQ(heading.format.fontPointSize(), 16.0);
+    EXPECT_EQ(heading.format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     // Only the PNG: the metafile copy for old readers is skipped.
     const auto images = Images(doc);
     ASSERT_EQ(images.size(), 1u);
@@ -173,19 +198,25 @@
     EXPECT_NEAR(images[0].width(), 180 / 15.0 * 1.33, 0.01);
 }
 
+namespace {
+// The colour table opens with an empty entry, which takes index 0 as the default colour, so
+// \cf1 is red and \cb2 is blue. \deff0 makes Tahoma the font wherever no \f is in force.
+QByteArray FormattingDocument()
+{
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1 Courier New;}}"
+                      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                      "\\pard\\qc\\fs40 Title\\par"
+                      "\\pard\\qr\\fs20 \\cf1 red\\cf0  \\ul under\\ulnone  \\i it\\i0  \\b bold\\b0\\par"
+                      "\\pard a\\tab b\\line c\\'e9\\'80 d\\{\\}\\\\ \\u8364?x\\uc2\\u8364??y \\emdash\\par"
+                      "{\\f1 mono}\\cb2 back\\par}");
+}
+} // namespace
+
 TEST(CaptureRtf, FormattingControls)
 {
     App();
     QTextDocument doc;
-    // The colour table opens with an empty entry, which takes index 0 as the default colour, so
-    // \cf1 is red and \cb2 is blue. \deff0 makes Tahoma the font wherever no \f is in force.
-    ReadRtf(QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1 Courier New;}}"
-                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                       "\\pard\\qc\\fs40 Title\\par"
-                       "\\pard\\qr\\fs20 \\cf1 red\\cf0  \\ul under\\ulnone  \\i it\\i0  \\b bold\\b0\\par"
-                       "\\pard a\\tab b\\line c\\'e9\\'80 d\\{\\}\\\\ \\u8364?x\\uc2\\u8364??y \\emdash\\par"
-                       "{\\f1 mono}\\cb2 back\\par}"),
-            &doc);
+    ReadRtf(FormattingDocument(), &doc);
     QTextBlock b = doc.begin();
     EXPECT_EQ(b.text(), QStringLiteral("Title"));
     // The mask drops the vertical and other flags, leaving just the horizontal alignment to
@@ -198,33 +229,30 @@
     EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
     const auto runs = Runs(doc);
-    const TextRun* title = FindRun(runs, QStringLiteral("Title"));
-    ASSERT_NE(title, nullptr);
+    const TextRun title = ExactRun(runs, QStringLiteral("Title"));
     // \fs counts half-points, so \fs40 is 20 points.
-    EXPECT_EQ(title->format.fontPointSize(), 20.0);
-    const TextRun* red = FindRun(runs, QStringLiteral("red"));
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->format.foreground().color(), QColor(255, 0, 0));
-    const TextRun* under = FindRun(runs, QStringLiteral("under"));
-    ASSERT_NE(under, nullptr);
-    EXPECT_TRUE(under->format.fontUnderline());
-    // FindRun would return "Title" here, since it contains "it", so this run is matched by its
-    // whole text.
-    const TextRun* italic = nullptr;
-    for (const TextRun& r : runs)
-        if (r.text == QStringLiteral("it"))
-            italic = &r;
-    ASSERT_NE(italic, nullptr);
-    EXPECT_TRUE(italic->format.fontItalic());
-    EXPECT_FALSE(italic->format.fontUnderline());
-    const TextRun* mono = FindRun(runs, QStringLiteral("mono"));
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(mono->format.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
-    const TextRun* back = FindRun(runs, QStringLiteral("back"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->format.background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(title.format.fontPointSize(), 20.0);
+    const TextRun red = RunContaining(runs, QStringLiteral("red"));
+    EXPECT_EQ(red.format.foreground().color(), QColor(255, 0, 0));
+    const TextRun under = ExactRun(runs, QStringLiteral("under"));
+    EXPECT_TRUE(under.format.fontUnderline());
+    // RunContaining would return "Title" here, since it contains "it", so this run is matched by
+    // its whole text.
+    const TextRun italic = ExactRun(runs, QStringLiteral("it"));
+    EXPECT_TRUE(italic.format.fontItalic());
+    EXPECT_FALSE(italic.format.fontUnderline());
+    const TextRun bold = ExactRun(runs, QStringLiteral("bold"));
+    EXPECT_EQ(bold.format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold.format.fontItalic());
+    // No group closes between the two paragraphs, so it is \b0 that ends the bold.
+    const TextRun next = RunContaining(runs, QStringLiteral("a\tb"));
+    EXPECT_NE(next.format.fontWeight(), QFont::Bold);
+    const TextRun mono = ExactRun(runs, QStringLiteral("mono"));
+    EXPECT_EQ(mono.format.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+    const TextRun back = ExactRun(runs, QStringLiteral("back"));
+    EXPECT_EQ(back.format.background().color(), QColor(0, 0, 255));
     // \f1 was set inside a group, so the closing brace brings back the default font.
-    EXPECT_EQ(back->format.fontFamilies().toStringList(), QStringList{QStringLiteral("Tahoma")});
+    EXPECT_EQ(back.format.fontFamilies().toStringList(), QStringList{QStringLiteral("Tahoma")});
 }
 
 TEST(CaptureRtf, TabStopsBelongToTheParagraph)
@@ -266,7 +294,7 @@
         // Takes the line that holds the character after the first tab, which need not be the
         // paragraph's first line if the text wraps.
         const QTextLine line = b.layout()->lineForTextPosition(tab + 1);
-        ASSERT_TRUE(line.isValid());
+        ASSERT_TRUE(line.isValid()) << b.text().toStdString();
         // cursorToX counts from the paragraph's layout, so the layout's own position is added to
         // make paragraphs comparable across the document.
         const qreal x = b.layout()->position().x() + line.cursorToX(tab + 1);
@@ -283,16 +311,17 @@
     }();
 }
 
-TEST(CaptureRtf, HostileInputEndsCleanly)
-{
-    App();
-    struct Case {
-        const char* what;
-        QByteArray data;
-        // Null and empty differ here: a null string skips the text check, while an empty one would
-        // demand an empty document.
-        QString expected; // plain text, or null when anything goes
-    };
+namespace {
+struct HostileCase {
+    const char* what; // letters and spaces only, since the test's name is made from it
+    QByteArray data;
+    // Null and empty differ here: a null string skips the text check, while an empty one demands
+    // an empty document.
+    QString expected; // plain text, or null when anything goes
+};
+
+std::vector<HostileCase> HostileCases()
+{
     // 200000 nested groups would exhaust the stack of a reader that recursed once per brace. The
     // innermost text is expected to be dropped, yet the closing braces must still be matched up so
     // that " end" lands in the outer group.
@@ -303,7 +332,7 @@
     // is left out without losing the text around it. With stray braces, the first one closes the
     // document's group, so " b" lies outside it and is dropped. Input without an RTF header is
     // taken as plain text.
-    const Case cases[] = {
+    return {
         {"deep nesting", deep, QStringLiteral("start end")},
         {"unclosed deep nesting", deepUnclosed, QString()},
         {"truncated escape", "{\\rtf1 ab\\'4", QStringLiteral("ab")},
@@ -316,14 +345,51 @@
          QStringLiteral("z")},
         {"stray closing braces", "{\\rtf1 a}}}} b", QStringLiteral("a")},
         {"not rich text", "plain words", QStringLiteral("plain words")},
+        {"unclosed group", "{\\rtf1 a{b", QStringLiteral("ab")},
+        {"unclosed picture", "{\\rtf1 a{\\pict\\pngblip 89504e47", QStringLiteral("a")},
+        {"empty input", "", QStringLiteral("")},
     };
-    for (const Case& c : cases) {
+}
+
+// Every input is a test of its own, with a fresh document. A throw ends only the test of that
+// input, and after a crash the name printed last tells which input caused it.
+class CaptureRtfInput : public testing::TestWithParam<HostileCase> {
+};
+} // namespace
+
+TEST_P(CaptureRtfInput, HostileInputEndsCleanly)
+{
+    App();
+    const HostileCase& c = GetParam();
+    QTextDocument doc;
+    ASSERT_NO_THROW(ReadRtf(c.data, &doc));
+    if (!c.expected.isNull())
+        EXPECT_EQ(doc.toPlainText(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CaptureRtfInput, testing::ValuesIn(HostileCases()),
+                         [](const testing::TestParamInfo<HostileCase>& info) {
+                             // Spaces are not allowed in the name of a test.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// A file can end anywhere: inside a table, a control word, an escape or a group. Whatever is cut
+// off, the text before the cut stays.
+TEST(CaptureRtf, DocumentCutAnywhereKeepsItsStart)
+{
+    App();
+    const QByteArray whole = FormattingDocument();
+    const QByteArray title("Title");
+    const int titleEnd = whole.indexOf(title) + title.size();
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         QTextDocument doc;
-        // Each case gets a fresh document, so nothing left by one input reaches the next. A throw
-        // ends the whole test at that case, and the message names it.
-        ASSERT_NO_THROW(ReadRtf(c.data, &doc)) << c.what;
-        if (!c.expected.isNull())
-            EXPECT_EQ(doc.toPlainText(), c.expected) << c.what;
+        EXPECT_NO_THROW(ReadRtf(whole.left(length), &doc));
+        // A shorter piece may not even have a whole header, so its text is left open.
+        if (length >= titleEnd)
+            EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Title")));
     }
 }
 
